Number members that do not fit the type the reader returns are accepted silently. An authored integer such as 5000000000 comes back from `int_or` as an unrelated int, and a number such as 1e39 comes back from `float_of` as infinity. The asset then loads with a wrong value and no hint of where it came from. Such members should be reported as a `ReadError` that names the item, the key and the offending number, like the other authoring mistakes. Numbers that fit, including ones that merely round to the nearest float, must read as they do today.

The numeric readers check only the kind of JSON value before they convert it. `int_or` asks `is_number_integer()` and then returns `member->get<int>()`, while `float_of` asks `is_number()` and then returns `member.get<float>()`. The JSON library holds integers in 64 bits and other numbers as double, and `get` converts to the requested type with a plain cast. The type check therefore says nothing about whether the value survives the conversion, and that missing check is the cause of the problem.

For integers the effect is easy to work out. If an item has `"int": 5000000000`, the value passes the integer check and the cast keeps the low 32 bits, so `int_or` returns 705032704. With 4294967296 it returns 0, which looks exactly like a legitimate default. After the change both inputs raise a `ReadError`, and the first one reads `'int' is out of range: 5000000000` after the item's name. The skeleton loader reads event values through `int_or`, so a mistyped number there reaches the event today without complaint.

For floats, `"x": 1e39` is a perfectly good double but is beyond the largest float, so on our platforms `float_of` returns infinity. An infinite key coordinate or time then spreads through interpolation and shows up far from the file that caused it. The new behaviour is an error ending in `'x' is out of range: 1e+39`. `float_or` hands a present member to `float_of`, so it gains the same check without a separate one, and its fallback is still returned unexamined when the member is absent.

The integer check needs some care with signedness. The library stores an integer written without a minus sign as unsigned and one written with a minus sign as signed, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, a value such as 18446744073709551615 would wrap to -1 and pass a range test. I therefore read each value in its stored type and give it to `std::in_range<int>`, which compares correctly across signedness. The limits themselves, 2147483647 and -2147483648, remain valid.

For floats I considered comparing the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above that limit as a double and still rounds down to it. A file containing it reads correctly today and should continue to do so. Testing the converted result with `std::isfinite` accepts that value and rejects only what really overflows. Tiny numbers such as 1e-50 still become zero, because losing precision at that end is ordinary rounding and not a wrong magnitude.

I prefer an error to clamping. A clamped value would hide the authoring mistake just as the cast does, and the readers already treat a present but unusable member as an error. The wording should differ from `wrong_type`, though, because saying that 5000000000 is not an integer would mislead the author. A sibling helper, `out_of_range`, goes through `fail` in the same way and prints the number with `dump()`, so the author can search for it in the file. Callers still need only one catch, and the comment at the top of the source should now mention range problems too.

One integer case already ends in an error and keeps its text. A literal too big even for 64 bits is parsed as a floating-point number, so `int_or` rejects it at the type check as not an integer. The type check stays ahead of the range check, which also means 3.0 is still refused for the same reason as before.

Tests should pin both int limits as accepted and the values one step beyond each as rejected, plus 18446744073709551615 to cover the unsigned path. For floats they should cover 1e39 and -1e39 as errors, 3.4028235e38 as the largest float, and 1e-50 as zero. One check on the full message, with a non-empty item name, is enough to fix its form. The noticeable consequence is that an asset with such a number now fails to load instead of loading with a wrong value.

@@ -1,10 +1,15 @@
 /*
  * Reads typed members out of authored JSON and reports each problem as a ReadError that names the
  * item. Lookups go through optional_member, which rejects a non-object item and gives null for an
- * absent key; the typed readers then check the value's type before converting it. The errors
- * raised here leave through fail, so a caller needs one catch for syntax, shape and type problems.
+ * absent key; the typed readers then check the value's type, and the numeric ones also reject a
+ * number outside the range of the type they return. The errors raised here leave through fail, so
+ * a caller needs one catch for syntax, shape, type and range problems.
  */
 #include "engine/data/json_read.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,21 @@
 
 [[noreturn]] void wrong_type(std::string_view where, const char* key, std::string_view expected) {
   fail(where, fmt::format("'{}' is not {}", key, expected));
+}
+
+// For a member of the right type whose value the C++ type cannot hold. The message repeats the
+// number so that the author can search for it in the file.
+[[noreturn]] void out_of_range(std::string_view where, const char* key, const Json& number) {
+  fail(where, fmt::format("'{}' is out of range: {}", key, number.dump()));
+}
+
+// `number` must hold an integer.
+bool fits_int(const Json& number) {
+  // The library stores an integer without a minus sign as unsigned and one with it as signed.
+  // Each is read as it is stored, because a large unsigned value would wrap to a negative one if
+  // it were read as signed, and could then seem to fit.
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  return std::in_range<int>(number.get<std::int64_t>());
 }
 
 }  // namespace
@@ -63,7 +83,12 @@
 float float_of(const Json& item, const char* key, std::string_view where) {
   const Json& member = required(item, key, where);
   if (!member.is_number()) wrong_type(where, key, "a number");
-  return member.get<float>();
+  // Numbers are stored as double, so one beyond the float range converts to infinity. The test is
+  // on the result because 3.4028235e38, the usual spelling of the largest float, lies just above
+  // that float as a double and still rounds to it.
+  const float value = member.get<float>();
+  if (!std::isfinite(value)) out_of_range(where, key, member);
+  return value;
 }
 
 float float_or(const Json& item, const char* key, float fallback, std::string_view where) {
@@ -76,6 +101,8 @@
   // Strict on purpose of type: 3 is accepted, while 3.0 is stored as a floating-point number and
   // is an error.
   if (!member->is_number_integer()) wrong_type(where, key, "an integer");
+  // The library converts with a plain cast, which would turn 4294967296 into 0.
+  if (!fits_int(*member)) out_of_range(where, key, *member);
   return member->get<int>();
 }
 
